When a text field is too long for the JSON status reply, its value ends in a mark such as `…(cut: 5000 bytes)`, and that mark is the only sign of it. A script has to search values for that wording, and a real path that ends the same way looks cut. The JSON reply should say so itself: when a field was cut, a last member `cut_fields` names it, with its whole size as `bytes` and the part kept as `kept_bytes`. Fields inside `evidence` and `backoff` are named like `evidence.last_file`. A reply with no cut field stays exactly as today.

Every string in the JSON reply goes through `JsonObject::Text`, which calls `AppendJsonString`, which calls `AppendFitted` with `JsonPiece`. `AppendFitted` renders the text piece by piece and compares the result with `kStatusFieldMaxBytes`, which the header sets to 4096. When the next piece would go over, it shrinks `out` back to `lastFit`, appends the mark and returns. All three functions drop the fact that this happened: `AppendFitted` and `AppendJsonString` return `void`, and `Text` returns only the object for chaining.

For a person reading the text reply that is enough, because the mark is plain to see. For a script it is awkward. The mark sits inside the string value, so the script has to match a piece of prose that begins with a non-ASCII ellipsis. It can also be wrong, since a folder whose name really ends in `…(cut: 12 bytes)` gives a value that looks the same as a cut one. A script that then uses the value as a path has no reliable warning.

Take a `projectPath` of 5000 ASCII letters. The mark is `…(cut: 5000 bytes)`, which takes 20 bytes because the ellipsis is three bytes in UTF-8. The present code therefore keeps 4076 letters and appends the mark, and `project_dir` comes out as one string of 4096 bytes with nothing else in the reply to say so. Under the new code that string is the same, and the object ends with `"cut_fields":{"project_dir":{"bytes":5000,"kept_bytes":4076}}`.

The tempting shortcut is to leave `AppendFitted` alone and have `Text` compare `value.size()` with `kStatusFieldMaxBytes`. That is wrong, because the limit applies to the rendered text, escapes included. A value of 3000 backslashes is well under 4096 bytes, but JSON needs two characters for each backslash, so the rendered form would take 6000 bytes and is cut. With a 20-byte mark, 4076 bytes remain, which is 2038 backslashes. The correct report is `bytes` 3000 and `kept_bytes` 2038, and the shortcut would report nothing.

So the answer has to come from the place that does the cutting. I let `AppendFitted` return a `std::optional<std::size_t>`: empty when the text fitted, otherwise the number of bytes of `text` that stand before the mark. That number is recorded together with `lastFit`. By then `i` has already been moved past the current character, so `kept = i` is exactly the end of the last piece that leaves room for the mark. An optional is clearer than a plain count, because a count equal to `text.size()` would have to carry the meaning of not cut.

The characters written to `out` do not change. The comparisons, the resize and the mark are as before, so each value keeps its present bytes. `AppendLine`, which builds the text reply, can go on ignoring the result. I leave that form alone on purpose, because its readers are people and the mark already tells them what they need.

`JsonObject` is the natural collector, since `Text` knows both the field's name and its value. It keeps a small vector of `CutField` records. The alternative is a flag beside each string, such as a second member for every path, but that would add members to every reply, including the great majority where nothing is cut. One member that appears only when it has something to say is easier to test for, and it leaves ordinary replies byte for byte as they are.

Nested objects need care. `evidence` and `backoff` are built as separate `JsonObject` values and handed over with `Raw`, which takes only finished JSON text, so their records would be lost. A new member, `Object`, takes the child itself, copies its records under a dotted name and then calls `Raw` with the closed text. A cut `last_file` is thus reported as `evidence.last_file`. The dotted form keeps `cut_fields` a flat object that a script can loop over. The `results` object holds only numbers, so `Raw` remains right for it.

`Close` becomes `const`, because `Object` takes its child by const reference and the function only builds a new string anyway. `CutFields` returns at once when there are no records. Otherwise it writes one object per field from the same `Number` and `Raw` calls as the rest of the reply. The names come from the code and never from outside text, so they need no escaping.

The position of the call matters. `CutFields` has to run after `backoff` has been joined, otherwise a cut `next_attempt_text` would be missed. Placing it directly before the final `Close` ensures that and makes the new member the last one, so the existing members keep their order.

Two limits should be stated. First, `kept_bytes` counts bytes of the field as Sentor holds it. The header says that bytes that are not UTF-8 become U+FFFD, and that character takes three bytes, so for such a value the count is not an offset into the decoded string; for valid UTF-8 it is. Second, the reply has to fit `kWireMaxReply`. The new member is small and bounded, because the number of text fields is fixed, and I expect ample room, but the margin still has to be checked with several long fields at once.

Tests should pin down the 5000-letter path with its two numbers, and a path of exactly 4096 ASCII letters, which fits whole and must produce no `cut_fields`. The backslash case guards against a return to comparing raw sizes. One more case should give long texts to both `last_file` and `next_attempt_text`, and expect both dotted names. Finally, a short path that really ends in the mark's wording must give a reply without the new member, because that is the ambiguity being removed.

@@ -1,6 +1,8 @@
 #include "ui/StatusFormats.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "text/OneLine.h"
 #include "text/Utf.h"
@@ -46,11 +48,13 @@
 
 // `text` written character by character as `piece` renders each one (a piece never splits a
 // character or an escape), at most kStatusFieldMaxBytes in all: a longer field ends in a cut mark.
+// Returns how many bytes of `text` stand before the mark; nullopt when the field was not cut.
 template <typename Piece>
-void AppendFitted(std::string& out, std::string_view text, Piece piece) {
+std::optional<std::size_t> AppendFitted(std::string& out, std::string_view text, Piece piece) {
   const std::string mark = CutMark(text.size());
   const std::size_t start = out.size();
   std::size_t lastFit = start;  // the end of the last piece that leaves room for the mark
+  std::size_t kept = 0;         // the bytes of `text` rendered up to there
   for (std::size_t i = 0; i < text.size();) {
     const DecodedChar c = DecodeUtf8(text, i);
     const std::string next = piece(c, text.substr(i, c.size));
@@ -58,11 +62,15 @@
     if (out.size() + next.size() - start > kStatusFieldMaxBytes) {
       out.resize(lastFit);
       out += mark;
-      return;
+      return kept;
     }
     out += next;
-    if (out.size() - start + mark.size() <= kStatusFieldMaxBytes) lastFit = out.size();
-  }
+    if (out.size() - start + mark.size() <= kStatusFieldMaxBytes) {
+      lastFit = out.size();
+      kept = i;
+    }
+  }
+  return std::nullopt;
 }
 
 // The one-line form the log gives names: the text reply's lines cannot be split or forged.
@@ -80,10 +88,12 @@
   return utf8;
 }
 
-void AppendJsonString(std::string& out, std::string_view text) {
+// `text` as a fitted JSON string; returns what AppendFitted does.
+std::optional<std::size_t> AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  AppendFitted(out, text, JsonPiece);
+  const std::optional<std::size_t> kept = AppendFitted(out, text, JsonPiece);
   out += '"';
+  return kept;
 }
 
 // One line of the text reply: `caption` and `value`, cleaned and fitted.
@@ -93,11 +103,21 @@
   out += '\n';
 }
 
+// A text field that was cut to fit the JSON reply. Both sizes count the field's own bytes, before
+// escapes and replacement characters.
+struct CutField {
+  std::string name;  // of a field in a nested object: "object.field"
+  std::size_t wholeBytes;
+  std::size_t keptBytes;
+};
+
 class JsonObject {
  public:
   JsonObject& Text(const char* name, std::string_view value) {
     Name(name);
-    AppendJsonString(out_, value);
+    if (const std::optional<std::size_t> kept = AppendJsonString(out_, value)) {
+      cut_.push_back({name, value.size(), *kept});
+    }
     return *this;
   }
   JsonObject& Number(const char* name, std::uint64_t value) { return Raw(name, std::to_string(value)); }
@@ -107,7 +127,25 @@
     out_ += json;
     return *this;
   }
-  std::string Close() { return out_ + '}'; }
+  // `child` as the member `name`; its cut fields join this object's as "name.field".
+  JsonObject& Object(const char* name, const JsonObject& child) {
+    for (const CutField& field : child.cut_) {
+      cut_.push_back({std::string(name) + '.' + field.name, field.wholeBytes, field.keptBytes});
+    }
+    return Raw(name, child.Close());
+  }
+  // The member `name` with the sizes of each field cut so far; adds nothing while none was.
+  JsonObject& CutFields(const char* name) {
+    if (cut_.empty()) return *this;
+    JsonObject fields;
+    for (const CutField& field : cut_) {
+      JsonObject sizes;
+      sizes.Number("bytes", field.wholeBytes).Number("kept_bytes", field.keptBytes);
+      fields.Raw(field.name.c_str(), sizes.Close());
+    }
+    return Raw(name, fields.Close());
+  }
+  std::string Close() const { return out_ + '}'; }
 
  private:
   void Name(const char* name) {
@@ -116,6 +154,7 @@
     out_ += "\":";
   }
   std::string out_ = "{";
+  std::vector<CutField> cut_;
 };
 
 // "up", or "down (why)".
@@ -213,7 +252,7 @@
     for (std::size_t i = 0; i < kEvidenceCountCount; ++i) results.Number(kEvidenceCountNames[i], s.evidence[i]);
     JsonObject evidence;
     evidence.Raw("results", results.Close()).Text("last_file", s.lastEvidence);
-    o.Raw("evidence", evidence.Close());
+    o.Object("evidence", evidence);
   }
   if (s.backoffOn) {
     const bool waiting = s.backoffSeconds != 0;
@@ -224,8 +263,10 @@
         .Raw("next_attempt", Optional(waiting, static_cast<std::uint64_t>(s.backoffUntil)))
         .Text("next_attempt_text", s.backoffUntilText)
         .Number("rounds_total", s.backoffRounds);
-    o.Raw("backoff", backoff.Close());
-  }
+    o.Object("backoff", backoff);
+  }
+  // Last, once every object that may hold a cut field has joined.
+  o.CutFields("cut_fields");
   return o.Close() + '\n';
 }
 
